The block grid tests for TableOfRows check individual cells but never how wide a row is. A row with a surplus cell passes, and a row that is too short is read past its end. The tests should fail cleanly in both cases, because a wrong width misaligns the exported columns.

Both block grid tests assert the number of rows in the ShownTable and then index straight into them. Nothing compares a row's size with the number of heads, although ShownTable documents its rows as each being as wide as the heads. This matters most for the block grid. A GridRow always has room for kMaxGridColumns cells, which is eleven, while the block grid has only ten columns. If TableOfRows took every cell of a GridRow instead of stopping at the last head, each row would gain an empty eleventh cell.

Take the row for 电子 with such a surplus cell. Its cells 0 and 1 are still "1" and "电子", so those checks hold although the size is 11. With the width compared first, the test stops at 11 against 10 and names the row. The opposite fault is worse: if a row ended after its sixth cell, the loop over columns 6 to 8 would read past the end of the vector, which is undefined behaviour and not a test failure. For that reason the width check has to be an ASSERT that comes before any indexing, and not an EXPECT after it.

I compare with table.heads.size() instead of a literal, since that is the documented rule. Raising the index checks to cover more columns would not help, because a surplus cell lies beyond any column that has a head. Using at() would catch a short row but would still accept a long one.

In the test for unset cells I also count separators in the written text, because blank cells are where a lost separator is easiest to miss. Ten cells need nine separators, and there is a head line plus two rows, so both the tab form and the comma form must hold 27. A surplus cell in both rows would give 29. The names and figures here should contain no comma, so the CSV count is as exact as the TSV one. The expected values rest on the documented width, so TableOfRows itself needs no change.

@@ -136,6 +136,11 @@
     EXPECT_EQ(table.heads[6], "流入(万元)");
     EXPECT_EQ(table.heads[9], "占流通盘比例(%)");
     ASSERT_EQ(table.rows.size(), 3u);
+    // A GridRow has room for the stock grid's eleven cells, one more than the block grid shows.
+    // The spare cell must not reach the table, where it would stand under no head.
+    for (size_t i = 0; i < table.rows.size(); ++i) {
+        ASSERT_EQ(table.rows[i].size(), table.heads.size()) << "row " << i;
+    }
     EXPECT_EQ(table.rows[0][0], "");
     EXPECT_EQ(table.rows[0][1], "全部股票");
     EXPECT_EQ(table.rows[1][0], "1");
@@ -160,7 +165,17 @@
     BlockFlowItem block = SampleBlock();
     const GridFill fill = BuildBlockGrid({&block}, {}, -1, DistinctScheme());
     const ShownTable table = TableOfRows(fill.heads, fill.rows);
+    ASSERT_EQ(table.heads.size(), 10u);
     ASSERT_EQ(table.rows.size(), 2u);
+    // An unset cell is empty but keeps its place, so the rows stay as wide as the heads.
+    for (size_t i = 0; i < table.rows.size(); ++i) {
+        ASSERT_EQ(table.rows[i].size(), table.heads.size()) << "row " << i;
+    }
+    // Nine separators between ten cells, in the head line and in both rows.
+    const std::string tsv = TableToTsv(table);
+    const std::string csv = TableToCsv(table);
+    EXPECT_EQ(std::count(tsv.begin(), tsv.end(), '\t'), 9 * 3);
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), ','), 9 * 3);
     for (int k = 6; k <= 8; ++k) EXPECT_EQ(table.rows[1][static_cast<size_t>(k)], "") << k;
     EXPECT_EQ(table.rows[1][1], "电子");
 }
